Loading a project keeps the whole file's contents in memory until the load returns. For a stacked project that includes the replayed stacking and wavelet processing, the heaviest part of the load. By then the per-frame and per-point records have been copied into the run, and the list of input files has been used, so they only raise peak memory. Please make the load give this data back before the replay of the stages begins. What the load shows, reports, restores and returns must stay the same, including for refused projects and declined inputs.

In loadProject, the local `opening` receives everything openProject produces: the project as read, the plan of its input files, and the missing-file text. `project` is a reference into that object. Because `opening` is declared at function scope, all of it stays allocated until the function returns, which is after the loop over `plan.steps` has finished.

That loop is the expensive part of a load. For a stacked project, planReplay includes a StackAgain step and a ProcessAgain step, and these run the stacking and the wavelet processing again, unattended. The stages allocate their own buffers while the complete project is still held beside them. The cost is therefore peak memory during the hottest stretch of the operation, not time spent in any single statement.

The size of the held data follows from what a project is. applyProject puts every frame's exclusion, its slots, the saved shifts and the ranking into the model, so the project carries records per frame and, for multi-point work, per frame and per alignment point. An input may have 10001 frames, and there are slots for up to 99 alignment points. The input plan probably also names one file per frame for a still-frame series.

By the time the replay starts, nearly all of this is spent. `steps.takeInput` has consumed the plan, `takeProject` has put the records into the run, and `steps.showProject` has had its look at the project. After planReplay, the code around the replay reads only the dark frame's and flat field's names and types, the wavelet values, the stored `activepage`, and the list of reading problems.

So I collect those few values into a small struct, `ReplayNeeds`, together with the replay plan, and then destroy the opened project before the first step runs. A file-local function, `keepForReplay`, fills the struct. It calls planReplay first, because that call needs the project intact, and only then moves the dark frame, flat field, wavelet values and problems out. With the order reversed, planReplay would look at a project whose parts have already been moved away.

For the release itself I hold the opening in a `std::optional` and call `reset()` on it. I could instead move the opening into an inner scope, but then the release would depend on every member leaving nothing behind when it is moved from. Resetting the optional runs the destructor of the whole opening, so the records, the plan and the texts go regardless of how ProjectData is laid out.

The danger in this approach is a dangling reference: `project` refers into the opening, and after the reset it would point at a destroyed object. I therefore confine `project` to a block that ends before the reset. Code in the replay loop can no longer name it, so a later step that wants another project value fails to compile until someone adds that value to `ReplayNeeds`. That is safer than a comment asking people to be careful.

I also consider clearing the large members of the project one by one. That would need this function to know which members are large, and a new large section in ProjectData would silently escape the clearing. Keeping a short list of what is needed and dropping the rest fails in the better direction. For the dark frame, flat field and wavelet values I take the member types with `decltype` from ProjectData, so the struct follows that definition and the existing tests and dereferences keep working on it.

Take a stacked project with 5000 frames and 40 alignment points as an example. That is 200,000 pairs of frame and point, each with saved values in the project. Under the present lines these values exist twice during StackAgain and ProcessAgain, once in the model's slots and once in `opening`. Under the new lines the second copy is gone before the first replay step, and only the plan, the calibration names, the wavelet values, one integer and the problems list remain.

The replay itself sees the same data. Suppose the project names a dark frame with type 2 and its box is ticked: `steps.loadDarkFrame` receives that same name and the type 2, now read from `needs.dark` instead of `project.dark`. If the project has no wavelet values, `needs.wavelet` is just as empty, and the step still restores nothing. `plan` becomes a reference to the plan inside `needs`, so the loop and the stack controls use it as before.

The early exits keep their meaning. If openProject throws, the optional is still empty, the error is reported, and the unloaded result is returned. If a file of the input is missing, the text is read from the opening and the function returns before anything is taken. If `steps.takeInput` declines the plan, the return happens before the block, so no project value has been applied. In each of these cases the opening is destroyed on return, as it is now.

At the end, loadedPages gets the stored page from `needs.activepage`, which is the same number, and the page the replay reached is still read at that moment from the run's state. The problems list is moved into the result instead of copied. That saves little, but the list has no reader after this point, and the caller receives the same lines in the same order.

One assumption concerns the window's side. `steps.takeInput`, `steps.restoreControls` and `steps.showProject` receive references whose targets now live a shorter time. An implementation that stored such a reference and read it in a later step would break. It would already be left with a dangling reference once loadProject returns, so this is probably not done anywhere, but it is worth checking in the window's implementation of ProjectReplaySteps.

For tests, the useful check is that a load of a stacked project still gives the same sequence of steps and the same result. It should have a dark frame, a flat field and wavelet values, and assert the names and types passed to the steps, the restored wavelet values, the shown tab and the problems. A run of that load under an address sanitizer would additionally catch any use of the released project. The refusal cases should still return with `loaded` false. I would not assert on memory figures, since they depend on the allocator.

@@ -2,6 +2,10 @@
 // replay moves through.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/project_data.h"
 #include "output/project_file.h"
@@ -15,6 +19,38 @@
 #include "registration/reference.h"
 
 namespace kestrave {
+
+namespace {
+
+// What a load still reads of its project once the project is taken into the run. The records of
+// the frames and points and the names of the input's files are not among it: they can be many,
+// and the stages the replay runs need the memory.
+struct ReplayNeeds {
+    ReplayPlan plan;
+    // The calibration frames and the wavelet values, as the project holds them (perhaps none).
+    decltype(ProjectData::dark) dark;
+    decltype(ProjectData::flat) flat;
+    decltype(ProjectData::wavelet) wavelet;
+    // The page stored with the project.
+    int activepage = 0;
+    // What the reading of the project met.
+    std::vector<std::string> problems;
+};
+
+// Plans the replay and moves what it needs out of the project, which is of no further use then.
+ReplayNeeds keepForReplay(ProjectRead&& read, const RestoredSwitches& switches) {
+    ReplayNeeds needs;
+    // The plan is made first, from the project while it is still whole.
+    needs.plan = planReplay(read.project, switches.Usedarkframe, switches.UseFlatfield);
+    needs.dark = std::move(read.project.dark);
+    needs.flat = std::move(read.project.flat);
+    needs.wavelet = std::move(read.project.wavelet);
+    needs.activepage = read.project.activepage;
+    needs.problems = std::move(read.problems);
+    return needs;
+}
+
+}  // namespace
 
 void ProjectStage::renameVideo(const std::filesystem::path& video, const std::filesystem::path& renamed) {
     // The file is moved first, and then each segment whose name matches the old path takes the new
@@ -110,8 +146,9 @@
 ProjectLoad ProjectStage::loadProject(const std::filesystem::path& file, ProjectReplaySteps& steps,
                                       MessagePort& messages, ProgressPort& progress) {
     ProjectLoad load;
-    // Everything that can refuse the project is tried before the current work is given up.
-    ProjectOpening opening;
+    // Everything that can refuse the project is tried before the current work is given up. The
+    // opening is held only until the project is taken, not while the stages run again.
+    std::optional<ProjectOpening> opening;
     try {
         opening = openProject(file);
     } catch (const std::exception& error) {
@@ -120,37 +157,45 @@
         messages.error("Project", error.what());
         return load;
     }
-    if (!opening.missingInput.empty()) {
-        messages.error(MissingFileCaption, opening.missingInput);
+    if (!opening->missingInput.empty()) {
+        messages.error(MissingFileCaption, opening->missingInput);
         return load;
     }
-    const ProjectData& project = opening.read.project;
     // The replay steps may decline the new input; the load then stops before any project value is
     // applied.
-    if (!steps.takeInput(opening.plan)) return load;
-
-    steps.restoreControls(project);
-    steps.applyBoxSize();
-    progress.setStatus(2, "Loading project");
-    const RestoredSwitches switches = steps.switches();
-    // The switches restored from the project's controls supply the interlacing and the last frame
-    // for takeProject.
-    takeProject(project, switches.interlaced, switches.lastFrame, progress);
-    showReplayStep({ReplayShown::ProjectTaken});
-    steps.showProject(project);
+    if (!steps.takeInput(opening->plan)) return load;
+
+    ReplayNeeds needs;
+    {
+        // The project is named in this block only: it is gone when the replay begins.
+        const ProjectData& project = opening->read.project;
+        steps.restoreControls(project);
+        steps.applyBoxSize();
+        progress.setStatus(2, "Loading project");
+        const RestoredSwitches switches = steps.switches();
+        // The switches restored from the project's controls supply the interlacing and the last
+        // frame for takeProject.
+        takeProject(project, switches.interlaced, switches.lastFrame, progress);
+        showReplayStep({ReplayShown::ProjectTaken});
+        steps.showProject(project);
+        needs = keepForReplay(std::move(opening->read), switches);
+    }
+    // The run holds the frames and points now. The project's own records and the input's file
+    // names are given back before the stacking and the processing ask for their memory.
+    opening.reset();
 
     // The stages the project had reached, in the order the work first went through them.
-    const ReplayPlan plan = planReplay(project, switches.Usedarkframe, switches.UseFlatfield);
+    const ReplayPlan& plan = needs.plan;
     for (const ReplayStep step : plan.steps) {
         // Each case mirrors the step of the original work it stands for. The dark and flat cases
-        // read project.dark and project.flat, so they rely on the plan including those steps only
+        // read needs.dark and needs.flat, so they rely on the plan including those steps only
         // when the project has those entries.
         switch (step) {
             case ReplayStep::LoadDarkFrame:
-                steps.loadDarkFrame(project.dark->FileName, project.dark->FileType);
+                steps.loadDarkFrame(needs.dark->FileName, needs.dark->FileType);
                 break;
             case ReplayStep::LoadFlatField:
-                steps.loadFlatField(project.flat->FileName, project.flat->FileType);
+                steps.loadFlatField(needs.flat->FileName, needs.flat->FileType);
                 break;
             case ReplayStep::DrawRegistrationGraph:
                 markAligned();
@@ -198,7 +243,7 @@
                 break;
             case ReplayStep::RestoreWaveletControls:
                 // The wavelet controls are restored only when the project holds wavelet values.
-                if (project.wavelet) restoreWavelet(*project.wavelet);
+                if (needs.wavelet) restoreWavelet(*needs.wavelet);
                 break;
             case ReplayStep::StackAgain:
                 openStackStage();
@@ -213,11 +258,11 @@
     }
 
     // The shown page is decided from the project's saved page and the page the replay left active.
-    const LoadedPages pages = loadedPages(project.activepage, run_.state.activepage);
+    const LoadedPages pages = loadedPages(needs.activepage, run_.state.activepage);
     setActivePage(pages.activepage);
     load.loaded = true;
     load.shownTab = pages.shownTab;
-    load.problems = opening.read.problems;
+    load.problems = std::move(needs.problems);
     return load;
 }
 
